OleDateToParts is meant to accept the years 100 to 9999, but it is wrong at both ends. It rejects any time after midnight on 1 January 100. It also accepts midnight of 1 January 10000, and it rounds the last half second of 9999 up into that year. Dates within the range should convert to parts inside it, and dates outside should be refused, so that callers can trust the result.

The range check in OleDateToParts compares the raw date with -657434.0 and 2958466.0, as if an OLE Automation date were a plain number line. It is not one below zero: the whole part names the day and the fraction is the time of day, as the comment about -1.25 already says. A time on 1 January 100 is therefore a number slightly below -657434.0, and the test `date < -657434.0` refuses it. At the other end, 2958466.0 is midnight of 1 January 10000, and `date > 2958466.0` lets exactly that value through.

There is a second way out of the range. The fraction is rounded to whole seconds, and a result of 86400 carries into the next day. On 31 December 9999 that carry lands in the year 10000 although the date itself is still in 9999. Tightening the upper comparison to `>=` would not help here, because the date passes the check before the rounding happens.

I want to check the truncated day instead of the raw value. `whole` is compared with the first and last permitted day, so every time of day on either of them is accepted without separate rules for negative and positive dates. The finite check has to stay ahead of that. Moving the lower bound to `date <= -657435.0` would also work, but it hides the reason, so I prefer two named day constants beside kUnixEpochOle. For the carry, I keep 23:59:59 on the last day rather than return false: the input does belong to 9999, and refusing it would be the same kind of mistake as the one at the lower end. On any other day the carry into the next day stays as it is.

Some values show the difference. For -657434.25 the present code returns false; with the day check, `whole` is -657434.0, the fraction gives 21600 seconds, and the result is 1 January 100, 06:00. For 2958466.0 the present code returns true with 1 January 10000, and afterwards it returns false. For 2958465.999999 the fraction rounds to 86400 seconds, which today also yields 1 January 10000; afterwards the parts are 31 December 9999, 23:59:59.

The signature does not change, and a refused date still leaves `parts` untouched, because both early returns come before any assignment. The command-line project listing prints "invalid" when the function returns false, so there the boundary dates change accordingly. A test should pin the three values above, together with -657435.0 as refused and 2958465.0 as accepted. It should also check that -1.999999 still carries to midnight of 30 December 1899, so that the special case stays confined to the last day.

@@ -22,6 +22,12 @@
 };
 
 constexpr double kUnixEpochOle = 25569.0;  // 1 January 1970 as an OLE Automation date
+
+// The first and the last day that OleDateToParts accepts, as OLE Automation dates. They bound the
+// whole part of a date, not the date itself: a time of day on the first day is a number below
+// kFirstOleDay, and one on the last day is a number above kLastOleDay.
+constexpr double kFirstOleDay = -657434.0;  // 1 January 100
+constexpr double kLastOleDay = 2958465.0;   // 31 December 9999
 
 }  // namespace
 
@@ -54,14 +60,20 @@
 }
 
 bool OleDateToParts(double date, OleDateParts &parts) {
-  if (!std::isfinite(date) || date < -657434.0 || date > 2958466.0) return false;
+  if (!std::isfinite(date)) return false;
   const double whole = std::trunc(date);
+  if (whole < kFirstOleDay || whole > kLastOleDay) return false;
   // The fraction is the time of day also before 1899-12-30 (-1.25 is 29 December, 06:00).
   long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
   long long days = static_cast<long long>(whole) - 25569;  // days since 1970-01-01
   if (seconds >= 86400) {
-    seconds -= 86400;
-    ++days;
+    if (whole < kLastOleDay) {
+      seconds -= 86400;
+      ++days;
+    } else {
+      // Rounding up would leave the year 9999; stay at its last second.
+      seconds = 86399;
+    }
   }
   // Civil date from a day count (proleptic Gregorian calendar).
   const long long z = days + 719468;
